When a page is sent the whole tree, any pending changes are first published as a patch. The queue holding that patch is then replaced by the tree, so events still waiting at that moment are lost, and the tree is described twice. A page that has already been taken over still uses up a sequence number.

The whole tree should be described once with no patch ahead of it, and no past change should animate in it. Waiting events should reach the page in a patch right after the tree. A page that has been taken over should be sent no tree.

`sendWholeTree` starts by calling `publish()`, then describes the tree, builds the "tree" message and hands it to `replaceQueue`. The comment on the call gives the intent: a patch, if there is one, takes a lower number than the tree. That keeps the numbering tidy, but it makes the two messages compete for the same page, and the first of them usually has no reader.

The page in question has either just opened or needs a fresh start. `deliver` queues a message only for a current page that already has its tree, and `replaceQueue` makes the tree all that the page still has to read. So a page that has just opened never gets the patch, and a page that had its tree loses the patch unless it reads it in the short time between the two calls.

For operations on the tree this loss is harmless, because the whole tree includes their result. The host state is safe too, since the tree message always carries it. The events are not safe. `publish` moves `context_.events` into the patch with `std::exchange` and leaves an empty array behind, and the tree message has no events. Once the patch is discarded, nothing holds those events any more.

An example shows it. Say `sequence_` is 4, `publishedUpdate_` is 12, the graph has recorded 14 updates, and one event is waiting. Today the nested `publish` builds patch 5 with the operations and the event, and then the tree goes out as message 6 in place of the queue. The page reads message 6 only, and the event is gone. With the new order the tree is message 5, and a patch numbered 6, with an empty `ops` array, carries the event. The next real change becomes message 7.

I considered putting an "events" field on the tree message. That would be shorter, but it relies on the page looking for events there, which I would have to check. A patch without operations is a message that the page already has to accept: `publish` builds one whenever `ops` is empty but an event is waiting. So I send the tree first and then, if there are events, an ordinary patch. After `replaceQueue` the page has its tree, so `deliver` can queue the patch behind it.

Another option is to keep the nested `publish()` and only set the events aside around it. That fixes the loss, but the tree is still described and compared for a message that gets discarded. The comment in `publish` already warns that describing the whole tree too often keeps the main thread busy. I prefer to drop the call and let `sendWholeTree` record for itself what `publish` used to record on its behalf.

That means looking carefully at what the nested call leaves behind. It stores the screens' content version, moves `publishedUpdate_` on, clears `hostDirty`, empties the events and replaces `sent_`. Today `sendWholeTree` itself sets only `sent_` and `publishedUpdate_`. The other three have to move into it; otherwise the next `publish` would see a difference that the tree has already told, and would do the work again or send the host state a second time.

The order matters for `publishedUpdate_`. `sources()` passes it on as `sinceUpdate`, and changes made after that update are described with their animation. Today the nested `publish` has already moved it to the current count, so the tree is described with nothing newer. If I only removed the call and kept the assignment after the description, the example above would describe the tree with `sinceUpdate` at 12, and the changes of updates 13 and 14 would animate on a page that has just opened. Recording 14 before calling `sources()` keeps the tree free of old animations, as it is now. The comment in `sources()` should say so, because the dependency is easy to miss.

The content version is also read before the description, for the reason that `publish` already gives: a library change that arrives while the tree is being described then still differs on the next call. The cost is at most one extra description, whereas reading it afterwards could hide a change.

Dropping the nested call also means thinking about a page that has been taken over. Suppose `sendWholeTree` runs for the earlier page while another is current. Today the nested `publish` brings the current page up to date before `sent_` is replaced. Without it, `sent_` would move past changes that the current page has never been told about. So when `session_.current()` is a different page, I return before touching any state. The changes, the host state and the events all stay pending for the page that took over, and the host's regular call to `publish` picks them up.

That early return also fixes the numbering. With `sequence_` at 4 and nothing new to publish, a tree for a page that has been taken over is numbered 5 today, although `replaceQueue` does nothing for a page that has closed. The next patch for the current page is then 6, so that page sees a gap. With the return in place the counter stays at 4 and the next patch is 5. I return only when there is a current page and it is a different one. When there is none, the function carries on as before and leaves the decision to `replaceQueue`.

Since both functions now build patches, the shape of a patch should live in one place. I add small helpers in the anonymous namespace, which needs no new declaration in the class: one builds a patch, one builds a tree message, one takes the waiting events, and one says whether host state or events are waiting. `publish` uses them as well, and its conditions keep their meaning. It still adds the host state only when `hostDirty` is set, and its messages keep the same fields. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Only `context_.events` is in scope here. Events that an earlier patch has already carried into a page's queue belong to the session, and this function has no access to them. A person using the page notices little otherwise: a page that gets a fresh start no longer has a patch just ahead of the tree, and the tree's number is one lower than before in the cases where such a patch would have been built.

Tests should pin down four things. With an event waiting, a page that opens reads the tree and then a patch numbered one higher, with empty `ops` and that event, and a further `publish` sends nothing. Without events, the tree arrives alone. With an animated change still unpublished, no node in the tree carries an animation. And a call for a page that has been taken over leaves the current page's next patch with the very next number and with every pending change in it.

@@ -2,18 +2,51 @@
  * Brings the page up to date by comparing the tree as last sent with the tree as it stands, then
  * sending the difference, or the whole tree as a fresh start. Both paths draw on one sequence
  * counter and leave behind the snapshot and update number that the next comparison starts from.
+ * A whole tree takes the place of the patch that was due, so no patch goes ahead of it; the events
+ * that wait at that moment follow it in a patch of their own.
  * Picker photos and hosted views enter a snapshot through the callbacks built in sources. Once a
  * snapshot becomes the sent one, the image route is told which bitmaps it still names.
  */
 #include "platform/ui/browser/internal/page_protocol.h"
 
 #include <set>
+#include <utility>
 
 namespace ui::browser {
 
 namespace {
 
 using nlohmann::json;
+
+// Whether something outside the tree waits for the next message: a changed host state or events.
+bool hasPending(const HostContext& context) {
+    return context.hostDirty || !context.events.empty();
+}
+
+// Takes the waiting events out of the context, so that only one message carries them.
+json takeEvents(HostContext& context) {
+    return std::exchange(context.events, json::array());
+}
+
+// A message for a page that has its tree. `ops` may be empty, when only the events or the host
+// state have news.
+json patchMessage(std::uint64_t sequence, json ops, json events) {
+    json message = {{"type", "patch"}, {"seq", sequence}, {"ops", std::move(ops)}};
+    if (!events.empty())
+        message["events"] = std::move(events);
+    return message;
+}
+
+// A message that a page can start from without having read any other.
+json treeMessage(std::uint64_t sequence, const Page& page, const TreeSnapshot& snapshot,
+                 json host) {
+    json message = {{"type", "tree"},
+                    {"seq", sequence},
+                    {"page", page.id},
+                    {"root", subtree(snapshot, snapshot.root)},
+                    {"host", std::move(host)}};
+    return message;
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
         return json(nullptr);
     };
     // Until a first update is recorded publishedUpdate_ is ~0ull, and 0 is passed instead; once
-    // update 12 is recorded, 12 is passed.
+    // update 12 is recorded, 12 is passed. A whole tree records the current update before it calls
+    // this, so that no change in it counts as new and none is animated.
     s.sinceUpdate = publishedUpdate_ == ~0ull ? 0 : publishedUpdate_;
     return s;
 }
@@ -88,8 +122,7 @@
     // Without a change there is nothing to describe: describing the whole tree on every turn of
     // the loop would keep the main thread busy when a tap arrives.
     std::uint64_t content = contentVersion();
-    if (updates == publishedUpdate_ && !context_.hostDirty && context_.events.empty() &&
-        content == publishedContentVersion_)
+    if (updates == publishedUpdate_ && content == publishedContentVersion_ && !hasPending(context_))
         return;
     // This version was read before the tree is described, so a library change during the
     // description still differs on the next call.
@@ -100,13 +133,11 @@
     // above it.
     addRemovalTransitions(ops);
     publishedUpdate_ = updates;
-    if (ops.empty() && !context_.hostDirty && context_.events.empty())
+    if (ops.empty() && !hasPending(context_))
         return;
-    json message = {{"type", "patch"}, {"seq", ++sequence_}, {"ops", std::move(ops)}};
+    json message = patchMessage(++sequence_, std::move(ops), takeEvents(context_));
     if (context_.hostDirty)
         message["host"] = hostState();
-    if (!context_.events.empty())
-        message["events"] = std::exchange(context_.events, json::array());
     context_.hostDirty = false;
     sent_ = std::move(snapshot);
     keepOnlyShownBitmaps(sent_);
@@ -140,19 +171,28 @@
 }
 
 void PageProtocol::sendWholeTree(const std::shared_ptr<Page>& page) {
-    // The patch, if there is one, takes a lower number than the tree, which becomes the base of
-    // later patches.
-    publish();
+    // Once another page has taken over, this one needs no tree. Returning before anything is
+    // recorded keeps the changes, the host state and the events pending for the page that took
+    // over, and leaves no gap in its sequence numbers.
+    if (auto current = session_.current(); current && current != page)
+        return;
+    // The tree holds every change so far, so what a patch would have recorded as told is recorded
+    // here. As in publish, the content version is read before the tree is described.
+    publishedContentVersion_ = contentVersion();
+    // This must come before sources() is called: with 12 published and 14 reached, the changes of
+    // updates 13 and 14 would otherwise be animated on a page that has just opened.
+    publishedUpdate_ = context_.host->graph().updateCount();
     TreeSnapshot snapshot = describeTree(*context_.host, sources());
-    json message = {{"type", "tree"},
-                    {"seq", ++sequence_},
-                    {"page", page->id},
-                    {"root", subtree(snapshot, snapshot.root)},
-                    {"host", hostState()}};
+    json message = treeMessage(++sequence_, *page, snapshot, hostState());
+    context_.hostDirty = false;
+    json events = takeEvents(context_);
     sent_ = std::move(snapshot);
-    publishedUpdate_ = context_.host->graph().updateCount();
     keepOnlyShownBitmaps(sent_);
     session_.replaceQueue(page, message.dump());
+    // The events go after the tree, since replacing the queue would discard them. The tree is
+    // already the base of later patches, so this one has the next number and no operations.
+    if (!events.empty())
+        session_.deliver(patchMessage(++sequence_, json::array(), std::move(events)).dump());
 }
 
 } // namespace ui::browser
